The heap block size tests only try problems whose IF tree has exactly as many levels as there are address bits, so a gene count wrongly taken from the address bits would go unnoticed. Please also cover trees deeper than the address bits, for a 3-input problem with very few chromosomes and for the 20-input problem, with all four block sizes worked out by hand.

The rows of the table give each block's size in bytes, worked out by hand, for a named problem. The 20-input problem runs on 4 levels and has 81 genes, and 20 inputs mean 4 address bits plus 16 data inputs, so its levels and its address bits are the same number. `Settings::Levels` is optional and follows the address bits when it is empty, so the default settings have the same property. With such a problem, 3 to the power of the levels and 3 to the power of the address bits are equal, and the expected sizes cannot tell which of the two the gene count came from.

Two of the four blocks depend on that count: `NumMinTerminaisGene` and `Respostas`. For the 20-input row, `Respostas` is 2 x 500 x 81 x 160 = 12960000 bytes whether the 81 comes from the levels or from the address bits. A user may set levels above the address bits, and the program supports such shapes, so the size rule should be pinned there too.

I add two problems to the existing table instead of writing a separate test, because a row already carries the block, the size and the name, and whatever the parameterized tests check then applies to the new problems as well. `DeepThreeInputs` has 1 address bit, 3 levels and 7 chromosomes, which gives 3 terminals, 27 genes and 40 cases. `DeepTwentyInputs` has 4 address bits, 5 levels and 100 chromosomes, which gives 20 terminals, 243 genes and 320 cases. Both leave the cases per address at the default of 20. Together they cover the fewest and the most address bits that the program supports.

For the 3-input problem, `Respostas` must be 2 x 7 x 27 x 40 = 15120 bytes, while a gene count of 3 taken from the single address bit would give 1680. `NumMinTerminaisGene` must be 1134 bytes, where the same mistake would give 126. In the 20-input problem on 5 levels, `Respostas` must be 15552000 bytes, whereas 81 genes would give 5184000. The other two blocks do not depend on the genes, but I list them so that each problem has its full set of four. The population of 7 also helps: `NumMinTerminaisCrom` is then only 42 bytes, less than the 64 bytes of `HEAP_BLOCK_ALIGNMENT`, so a request smaller than one cache line is covered too.

The test names are built from the block name without its first letter, then "Of", then the problem's text. The new problem texts therefore contain letters only and differ from those in use, giving names such as `CasosFitnessOfDeepThreeInputs`. The largest new block is about 15.5 MB, close to the 12.96 MB of the 20-input row, so memory use stays in the same range. The expected byte counts stay as literals with the products in a comment, since computing them from `Dimensions` would repeat the rule being tested.

@@ -26,6 +26,26 @@
   settings.AddressBits = 2;
   settings.Levels = 2;
   settings.Population = 40;
+  return DimensionsOf(settings);
+}
+
+// The 3-input problem on 3 levels, more than its 1 address bit, with 7
+// chromosomes: 3 terminals, 27 genes, 2 blocks of 20 cases.
+Dimensions DeepThreeInputs() {
+  Settings settings;
+  settings.AddressBits = 1;
+  settings.Levels = 3;
+  settings.Population = 7;
+  return DimensionsOf(settings);
+}
+
+// The 20-input problem on 5 levels, more than its 4 address bits, with 100
+// chromosomes: 20 terminals, 243 genes, 16 blocks of 20 cases.
+Dimensions DeepTwentyInputs() {
+  Settings settings;
+  settings.AddressBits = 4;
+  settings.Levels = 5;
+  settings.Population = 100;
   return DimensionsOf(settings);
 }
 
@@ -125,7 +145,24 @@
         BlockRow{HeapBlock::NumMinTerminaisGene, "TwentyInputs", TwentyInputs(), 1620000,
                  "pNumMinTerminaisGene"},
         BlockRow{HeapBlock::CasosFitness, "TwentyInputs", TwentyInputs(), 6400, "pCasosFitness"},
-        BlockRow{HeapBlock::Respostas, "TwentyInputs", TwentyInputs(), 12960000, "pRespostas"}),
+        BlockRow{HeapBlock::Respostas, "TwentyInputs", TwentyInputs(), 12960000, "pRespostas"},
+        // 2 x 7 x 3; 2 x 7 x 27 x 3; 2 x 40 x 3; 2 x 7 x 27 x 40.
+        BlockRow{HeapBlock::NumMinTerminaisCrom, "DeepThreeInputs", DeepThreeInputs(), 42,
+                 "pNumMinTerminaisCrom"},
+        BlockRow{HeapBlock::NumMinTerminaisGene, "DeepThreeInputs", DeepThreeInputs(), 1134,
+                 "pNumMinTerminaisGene"},
+        BlockRow{HeapBlock::CasosFitness, "DeepThreeInputs", DeepThreeInputs(), 240,
+                 "pCasosFitness"},
+        BlockRow{HeapBlock::Respostas, "DeepThreeInputs", DeepThreeInputs(), 15120, "pRespostas"},
+        // 2 x 100 x 20; 2 x 100 x 243 x 20; 2 x 320 x 20; 2 x 100 x 243 x 320.
+        BlockRow{HeapBlock::NumMinTerminaisCrom, "DeepTwentyInputs", DeepTwentyInputs(), 4000,
+                 "pNumMinTerminaisCrom"},
+        BlockRow{HeapBlock::NumMinTerminaisGene, "DeepTwentyInputs", DeepTwentyInputs(), 972000,
+                 "pNumMinTerminaisGene"},
+        BlockRow{HeapBlock::CasosFitness, "DeepTwentyInputs", DeepTwentyInputs(), 12800,
+                 "pCasosFitness"},
+        BlockRow{HeapBlock::Respostas, "DeepTwentyInputs", DeepTwentyInputs(), 15552000,
+                 "pRespostas"}),
     [](const ::testing::TestParamInfo<BlockRow>& info) {
       return std::string(info.param.Name.substr(1)) + "Of" + std::string(info.param.Problem);
     });
